When the default route gives no usable hardware address, the lookup falls back to the machine's interface list. That fallback accepts an interface whose six-byte address is all zeros and returns "00:00:00:00:00:00", even if a later interface has a real address. Sign-in then sends a value that identifies no machine. The fallback should pass over such interfaces, and give an empty string when no usable address remains.

The loop in fallbackAddress filters entries on three things: the family must be AF_PACKET, the interface must not be loopback, and sll_halen must be 6. It never looks at the bytes themselves. The first entry that passes is formatted into buffer, stored in result, and the loop breaks. An interface that has not been given an address can still report a length of 6 with every byte zero, which is probably the case for some virtual or half-configured devices. Such an entry passes all three tests and ends the search.

This matters because of where the value goes. CDLoginView takes the result of MacAddress, and the header describes it as the address sent with sign-in, empty when there is none. Machines that hit this case would all send the same string, and the caller cannot distinguish it from a real address by testing for emptiness. The default-route lookup probably refuses an all-zero address already, so the fallback should follow the same rule.

Suppose the list holds a non-loopback interface with six zero bytes, followed by one with the bytes 02 1a 4b 00 00 07. Today the result is "00:00:00:00:00:00" and the second interface is never examined. With the new rule the first entry yields an empty text, the loop goes on, and the result is "02:1A:4B:00:00:07". If the zero entry is the only candidate, today's result is again the zero string, whereas afterwards it is empty.

I want a single place that decides whether a link-layer address is usable and what its text is, so I move the length test and the formatting into a helper, hardwareAddressText, in the anonymous namespace. It returns an empty string for an unusable address, and the loop stops at the first text that is not empty. The smaller alternative is to clear result inside the loop after formatting a zero address, but then the loop body would have to set a value and take it back. Comparing the finished text with the zero string needs no extra header and no second loop over the bytes. Because result is assigned on each candidate, a zero address in last position leaves it empty, which is the right answer. An address with only some zero bytes, like the one in my example, is still accepted.

The order of the search and the upper-case format stay as they are, so a machine whose first six-byte candidate has a real address gets the same string as before. That stability is important for a value used at sign-in. fallbackAddress reads the live interface list, so a test cannot feed it a chosen set of interfaces. It can still pin down that the result is either empty or six upper-case hex pairs separated by colons, and that it is never "00:00:00:00:00:00".

@@ -46,6 +46,24 @@
         }
     }
     return best;
+}
+
+// The upper-case text of a link-layer address; empty when the address is not six bytes long or
+// all six bytes are zero.
+QString hardwareAddressText(const struct sockaddr_ll &link)
+{
+    if (link.sll_halen != 6)
+        return {};
+    // 17 characters plus the terminating NUL.
+    char buffer[18];
+    std::snprintf(buffer, sizeof buffer, "%02X:%02X:%02X:%02X:%02X:%02X", link.sll_addr[0],
+                  link.sll_addr[1], link.sll_addr[2], link.sll_addr[3], link.sll_addr[4],
+                  link.sll_addr[5]);
+    const QString text = QString::fromLatin1(buffer);
+    // An interface without an assigned address can report six zero bytes, which identify nothing.
+    if (text == QLatin1String("00:00:00:00:00:00"))
+        return {};
+    return text;
 }
 } // namespace
 
@@ -97,16 +115,10 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
         const auto *link = reinterpret_cast<const struct sockaddr_ll *>(entry->ifa_addr);
-        if (link->sll_halen != 6)
-            continue;
-        // 17 characters plus the terminating NUL.
-        char buffer[18];
-        std::snprintf(buffer, sizeof buffer, "%02X:%02X:%02X:%02X:%02X:%02X", link->sll_addr[0],
-                      link->sll_addr[1], link->sll_addr[2], link->sll_addr[3], link->sll_addr[4],
-                      link->sll_addr[5]);
-        result = QString::fromLatin1(buffer);
-        // The first match in list order wins.
-        break;
+        result = hardwareAddressText(*link);
+        // The first usable address in list order wins.
+        if (!result.isEmpty())
+            break;
     }
     ::freeifaddrs(list);
     return result;
